Copying text, paragraph or list styles into a style sheet from a sheet that uses another unit keeps the raw numbers, so a twips indent turns into the same count of pixels and the layout is far too wide. Styles copied this way should keep their real size by arriving in the receiving sheet's unit. The source sheet must stay untouched, and copies between sheets with the same unit must give the same result as today.

SetTextStyles, SetParaStyles and SetListStyles all go through CopyEntries, which clears the target and calls Assign for each source entry. Nothing in that loop looks at units. A style length has no unit of its own: it is read in the unit of the sheet the entry belongs to. Assign probably copies the plain numbers, so a length changes its meaning as soon as the two sheets differ in Units. The file already treats unit conversion as the sheet's job, so the copy is the right place to handle it.

Take a paragraph style with a LeftIndent of 720 in a twips sheet, copied into a sheet that is in pixels. At present the new entry holds 720, which now means 720 pixels. At 96 pixels per inch, 720 twips are half an inch, so the converted entry should hold 48. A pixel sheet copied into another pixel sheet still takes the plain Assign path, so a LeftIndent of 48 is copied just as it is now.

The obvious idea is to call ConvertToDifferentUnits on each target entry after Assign. That does not work, because an entry converts from the unit of its own sheet, and the target entry's sheet already has the wanted unit. Converting the source entries would change the caller's sheet, and switching Units on the target sheet during the copy would leave it wrong if something threw. TErrFontInfo and TErrParaInfo solve this neatly: they are stand-alone styles that answer for whatever sheet they are given. I assign the source entry to one that answers for the source sheet, convert it there, and assign the result to the target. List styles have no such class, but their Levels() collection takes the converter as an argument, so the copied levels can be converted in place with the source sheet passed in.

A collection can have no owner, and then its unit is unknown, so its entries are copied as they are. The self-copy check stays first, before Clear. Conversion to a coarser unit may round, which is the price ConvertToDifferentUnits on a whole sheet probably has too. The other properties of a text or paragraph style now pass through two Assign calls when the units differ. The placeholders derive from TFontInfo and TParaInfo, so names, references and modified sets should survive, but that deserves a check. I also have to check that no caller of the three setters already corrects the units afterwards, because it would then convert twice.

A test should copy each of the three collections from a twips sheet into a pixel sheet and compare CharSpacing, LeftIndent and a level's FirstIndent with the converted values. It should also confirm that the source entries keep their numbers, that StyleName and ModifiedProperties arrive intact, and that a copy between two pixel sheets leaves every length unchanged. A source collection constructed with a null owner should copy its lengths unconverted.

@@ -4,7 +4,8 @@
  * pixels with a graphic interface and the default styles. The link to a main sheet is held at both
  * ends, so changing it or destroying either sheet updates the other. Work on templates goes
  * through StyleTemplates, which follows that link, so styles are updated against the main sheet's
- * templates when one is set.
+ * templates when one is set. Text, paragraph and list styles copied in from a sheet with another
+ * unit are converted to this sheet's unit.
  */
 #include "richtext/model/styles/QLStyle.h"
 
@@ -23,20 +24,55 @@
 
 namespace {
 
+// An entry converts from the unit of the sheet it answers for. Target's sheet already has the new
+// unit, so the conversion runs on a placeholder that answers for the source's sheet.
+void AssignConverted(TFontInfo& Target, const TFontInfo& Source, TQLStyle* SourceSheet,
+                     TQLStyleUnits NewUnits) {
+  TErrFontInfo converted(SourceSheet);
+  converted.Assign(Source);
+  converted.ConvertToDifferentUnits(NewUnits);
+  Target.Assign(converted);
+}
+
+void AssignConverted(TParaInfo& Target, const TParaInfo& Source, TQLStyle* SourceSheet,
+                     TQLStyleUnits NewUnits) {
+  TErrParaInfo converted(SourceSheet);
+  converted.Assign(Source);
+  converted.ConvertToDifferentUnits(NewUnits);
+  Target.Assign(converted);
+}
+
+// List levels are told which sheet to convert from, so they need no placeholder.
+void AssignConverted(TQLListInfo& Target, const TQLListInfo& Source, TQLStyle* SourceSheet,
+                     TQLStyleUnits NewUnits) {
+  Target.Assign(Source);
+  Target.Levels().ConvertToDifferentUnits(NewUnits, *SourceSheet);
+}
+
 template <typename Infos>
-void CopyEntries(Infos& Target, const Infos& Source) {
+void CopyEntries(Infos& Target, const Infos& Source, TQLStyleUnits NewUnits) {
   // Without this check, copying a collection onto itself would clear the source before the loop
   // reads it.
   if (&Target == &Source) return;
   Target.Clear();
-  for (int32_t i = 0; i < Source.Count(); ++i) Target.Add().Assign(Source[i]);
+  // The unit of a collection without a sheet is unknown, so its lengths are copied as they are.
+  TQLStyle* sheet = Source.Owner();
+  const bool convert = sheet && sheet->Units != NewUnits;
+  for (int32_t i = 0; i < Source.Count(); ++i) {
+    if (convert)
+      AssignConverted(Target.Add(), Source[i], sheet, NewUnits);
+    else
+      Target.Add().Assign(Source[i]);
+  }
 }
 
 }  // namespace
 
-void TQLStyle::SetTextStyles(const TFontInfos& Source) { CopyEntries(FTextStyles, Source); }
-void TQLStyle::SetParaStyles(const TParaInfos& Source) { CopyEntries(FParaStyles, Source); }
-void TQLStyle::SetListStyles(const TQLListInfos& Source) { CopyEntries(FListStyles, Source); }
+void TQLStyle::SetTextStyles(const TFontInfos& Source) { CopyEntries(FTextStyles, Source, Units); }
+void TQLStyle::SetParaStyles(const TParaInfos& Source) { CopyEntries(FParaStyles, Source, Units); }
+void TQLStyle::SetListStyles(const TQLListInfos& Source) {
+  CopyEntries(FListStyles, Source, Units);
+}
 
 int32_t TQLStyle::FindTextStyle(const TFontInfo& TextStyle) {
   return FTextStyles.FindSuchStyleEx(0, TextStyle, QLAllFontInfoProperties);
